The editor benchmark's figures are less reliable than they look. One key press in five is a space, which always takes an undo snapshot, yet the single median over all presses hides that cost. Transposing the whole song and undoing it are each timed once, without checking that the text changed. The selection also stops short of the song's end once the key presses have lengthened it. Please give letters and spaces their own figures. Report median and worst over several rounds of transpose, undo and redo, with an optional round count, and fail when a step leaves the wrong text.

The benchmark puts every key press into one vector, `ms`, and prints one median and one worst time for all of them. Its own comment says that every fifth key is a space and that a space always takes a snapshot of the whole document. On a long song, that snapshot is the cost most worth watching, and it is also the cost that the median cannot show.

The arithmetic makes this plain. With 200 presses, the test `i % 5 == 0` gives 40 spaces and 160 letters, and the median is the element at index 100 of the sorted times. If every space is slower than every letter, the spaces fill indexes 160 to 199, so the median is a letter's time. Snapshots could become several times slower and that number would not move. Only the worst time would react, and one unlucky press can also cause that.

I therefore keep the combined figure, because its goal of 16 / 50 is stated for all presses, and I add one line for letters and one for spaces. With 200 presses, the space line takes its median from 40 samples, at index 20, so a slower snapshot shows there directly. At the minimum of 10 presses there are still 2 spaces and 8 letters, so neither vector is empty when `stats` indexes into it.

The split is by key, not by whether a snapshot was taken. `UndoHistory` lets consecutive edits of the same kind share a snapshot, so the first letter after a space probably takes one too. That is at most one letter in each run of four, so the letter median still describes ordinary typing. Classifying by `undoCount()` would not work well, because the history has a capacity of 10 and the count would stop growing early in the run.

The second weakness is the selection for the transposition. `length` is computed before the typing loop, where it is right for spreading the caret positions, but it is used again afterwards as the end of the whole song. The presses insert characters in the meantime. If all 200 go in, the document ends 200 characters beyond `length`, and the tail of the song is left out of something printed as "transpose whole song". A larger PRESSES makes the omission larger.

I do not want to update `length` inside the loop, since that would change where the caret goes and make key figures harder to compare with earlier ones. Instead, the selection's end is read from `characterCount()` when the selection is made. With 200 characters typed, the old end is `length` and the new end is `length + 200`, which is the real end of the document. Each round reads it afresh, so the selection never depends on what happened before.

The third weakness is that transpose and undo are each measured exactly once. One sample says little, because it mixes first-use costs with the work itself and gives no idea of the spread. I run several rounds and report the median and the worst, as the key presses already do. The round count is an optional second argument with a default of 5 and a minimum of 1. A command line that gives only PRESSES, or no argument at all, stays valid.

A round transposes the song, undoes that, redoes it and undoes it once more. The last undo is needed so that the next round starts from the song as typed; otherwise the chords would climb three semitones each time and the rounds would measure different documents. It is the same whole-document restore as the first undo, so I count it as well. Five rounds therefore give 5 transpose times, 10 undo times and 5 redo times. Redo costs each round two more steps, itself and the undo after it, and no goal exists for it, so its line carries none.

The fourth weakness is that nothing confirms the work took place. `transposeSelection` can refuse, and the present code ignores its result and prints whatever time passed. A refusal would look like an excellent figure, and the undo after it would then take back typing instead of a transposition. Checking the returned `bool` would cover only the transposition, so I compare the document's plain text, which serves all the steps in the same way.

The expected texts follow from the round itself. After the transposition the text must differ from the original, since moving chords such as C and Am7 by 3 semitones changes their names. After either undo it must equal the original, and after the redo it must equal the transposed text. The first check detects a transposition that did nothing; it does not prove that each chord is right, which is a matter for the editor's tests. Plain text also ignores formatting, which is acceptable here. When a check fails, the program says so on stderr and returns 1.

The comparisons must stay outside the measured time, because reading the plain text of a long song is not free. A small helper that times a callable makes this boundary obvious: only the callable's body is measured, and the check follows once the time has been stored. It also replaces the repeated start and `nsecsElapsed() / 1e6` lines, so the shared timer variable is no longer needed. The key loop uses the same helper, with the cursor placement still outside the timing as it is now.

Anyone reading the output will notice some differences. The existing key press line keeps its wording and its two decimals. The transpose and undo lines now give a median and a worst time with two decimals instead of one time with one decimal, while their goals of 200 and 100 stay. A run also takes longer because of the rounds, and passing 1 as ROUNDS keeps that short. The usage comment has to describe the new argument and the exit status. A trial run should confirm that PRESSES alone still works and that a normal run returns 0.

@@ -1,7 +1,9 @@
 // Times the song editor on a long song: a key press with the marker rules and the
-// undo snapshot, transposing the whole song, and undoing that.
+// undo snapshot, transposing the whole song, and undoing and redoing that.
 //
-// usage: bench_editor_ui_driver [PRESSES]
+// usage: bench_editor_ui_driver [PRESSES [ROUNDS]]
+// ROUNDS is how often the whole song is transposed, undone and redone. The exit
+// status is 1 when one of these steps leaves the wrong text.
 // The song is made here: 375 lines of verses, about 1,500 chords, 60 KB of RTF; the
 // figures say how many pages its sheet prints on (counted by laying it out).
 #include "base/UserInteraction.h"
@@ -57,6 +59,30 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+void printStats(const char* what, const std::vector<double>& ms, const char* goal = "")
+{
+    const Stats s = stats(ms);
+    std::printf("%s: median %.2f ms, worst %.2f ms%s\n", what, s.median, s.worst, goal);
+}
+
+// The milliseconds work takes.
+template <class Work> double timed(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Whether the editor holds text after a step; says so on stderr when it does not.
+bool holds(const QTextEdit& edit, const QString& text, const char* step)
+{
+    if (markup::plainText(edit.document()) == text)
+        return true;
+    std::fprintf(stderr, "%s left the wrong text, so its time means nothing\n", step);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +91,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     QTextEdit edit;
     edit.resize(800, 600);
@@ -86,36 +113,53 @@
 
     // Key presses spread over the song, the caret placed near its end so that any
     // scan from the start would show; every fifth key is a space, which always
-    // takes a snapshot of the whole document.
-    std::vector<double> ms;
-    QElapsedTimer t;
+    // takes a snapshot of the whole document. The median of all presses hides the
+    // spaces, so letters and spaces have figures of their own as well.
+    std::vector<double> keyMs, letterMs, spaceMs;
     const int length = edit.document()->characterCount() - 1;
     for (int i = 0; i < presses; ++i) {
         QTextCursor c = edit.textCursor();
         c.setPosition(length - 1 - (i * 97) % (length / 2));
         edit.setTextCursor(c);
         const bool space = i % 5 == 0;
-        t.start();
-        QTest::keyClick(&edit, space ? Qt::Key_Space : Qt::Key_A);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double ms =
+            timed([&] { QTest::keyClick(&edit, space ? Qt::Key_Space : Qt::Key_A); });
+        keyMs.push_back(ms);
+        (space ? spaceMs : letterMs).push_back(ms);
     }
-    const Stats keys = stats(ms);
-    std::printf("key press: median %.2f ms, worst %.2f ms (goal 16 / 50)\n", keys.median,
-                keys.worst);
+    printStats("key press", keyMs, " (goal 16 / 50)");
+    printStats("  letters", letterMs);
+    printStats("  spaces", spaceMs);
 
-    QTextCursor all(edit.document());
-    all.setPosition(0);
-    all.setPosition(length, QTextCursor::KeepAnchor);
-    edit.setTextCursor(all);
-    ui.inputs = {QStringLiteral("3")};
-    t.start();
-    rules.transposeSelection();
-    const double transposeMs = t.nsecsElapsed() / 1e6;
-    std::printf("transpose whole song: %.1f ms (goal 200)\n", transposeMs);
-
-    t.start();
-    rules.undo();
-    const double undoMs = t.nsecsElapsed() / 1e6;
-    std::printf("undo of it: %.1f ms (goal 100)\n", undoMs);
+    // Each round transposes, undoes, redoes and undoes again, so that the next one
+    // starts from the same song. The checks of the text are not timed.
+    const QString original = markup::plainText(edit.document());
+    std::vector<double> transposeMs, undoMs, redoMs;
+    for (int i = 0; i < rounds; ++i) {
+        // The key presses made the song longer: its end is read here, not before them.
+        QTextCursor all(edit.document());
+        all.setPosition(0);
+        all.setPosition(edit.document()->characterCount() - 1, QTextCursor::KeepAnchor);
+        edit.setTextCursor(all);
+        ui.inputs = {QStringLiteral("3")};
+        transposeMs.push_back(timed([&] { rules.transposeSelection(); }));
+        const QString transposed = markup::plainText(edit.document());
+        if (transposed == original) {
+            std::fprintf(stderr, "transpose changed nothing, so its time means nothing\n");
+            return 1;
+        }
+        undoMs.push_back(timed([&] { rules.undo(); }));
+        if (!holds(edit, original, "undo"))
+            return 1;
+        redoMs.push_back(timed([&] { rules.redo(); }));
+        if (!holds(edit, transposed, "redo"))
+            return 1;
+        undoMs.push_back(timed([&] { rules.undo(); }));
+        if (!holds(edit, original, "undo after redo"))
+            return 1;
+    }
+    printStats("transpose whole song", transposeMs, " (goal 200)");
+    printStats("undo of it", undoMs, " (goal 100)");
+    printStats("redo of it", redoMs);
     return 0;
 }
